parse_float_text turns a tiny non-zero number such as "5e-324" into 0.0 whenever the standard library's from_chars reports a subnormal as out of range. Python's float() keeps that value, so we should return the subnormal too. Overflow should still give an infinity, and numbers too small for any double should still give zero.

When std::from_chars returns result_out_of_range, it leaves value unmodified, so parse_float_text has to work out the result itself. It asks overflows, which returns position + exponent > 0, and takes a false answer to mean exactly 0.0. That skips a range of results: between the smallest normal double and zero lie the subnormals, which Python's float() returns. Whether from_chars reports them as out of range depends on the library, because strtod-style conversions commonly signal ERANGE for subnormals as well. With such a library, the present branch silently loses a representable number.

The overflow decision is sound, so I keep it and change only what happens when it says no. Retrying from_chars with a larger exponent and scaling the result back down would round twice, which defeats the correct rounding this code is after. std::strtod returns the subnormal itself on the usual C libraries, and zero when the literal is below all of them. Its drawback is that it expects the decimal point of the current C locale, so the dot has to be replaced with the one from std::localeconv first. The literal is already validated and fully consumed by from_chars at that point, so strtod has no trailing text to deal with.

Take "5e-324" on a library that reports it as out of range. The leading digit is at position 0 and the exponent is -324, so overflows is false and the result today is 0.0. With strtod it becomes the smallest positive subnormal, about 4.94e-324. For "-1e-400" the magnitude is zero either way, and multiplying by sign still gives -0.0. "1e400" still takes the infinity side.

Tests should pin "5e-324", a subnormal with a decimal point such as "1.5e-310", and the zero and infinity cases on both sides. On a library that already accepts subnormals these pass today, so they mainly guard other toolchains. One side effect is that strtod may set errno on this path, which I accept because callers get their answer through the optional. localeconv is also not safe against a concurrent setlocale, but it is reached only for out-of-range literals that contain a dot and do not overflow.

@@ -3,7 +3,9 @@
 #include "engine/numparse.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -46,6 +48,15 @@
   long long position = first < point ? static_cast<long long>(point - first) - 1
                                      : -static_cast<long long>(first - point);
   return position + exponent > 0;
+}
+
+// For a literal that from_chars found out of range but that is not too large: its value. Some
+// libraries report a subnormal as out of range; strtod returns it, and zero for anything smaller.
+double read_underflow(std::string literal) {
+  // strtod expects the decimal point of the C locale, which need not be a dot.
+  size_t point = literal.find('.');
+  if (point != std::string::npos) literal.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(literal.c_str(), nullptr);
 }
 
 }  // namespace
@@ -91,9 +102,11 @@
   const char* begin = body.data();
   const char* end = body.data() + body.size();
   auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  // A result out of range is still a float in Python: overflow gives an infinity, underflow zero.
+  // A result out of range is still a float in Python: overflow gives an infinity, underflow a
+  // subnormal or zero.
   if (ec == std::errc::result_out_of_range && ptr == end)
-    return sign * (overflows(body) ? std::numeric_limits<double>::infinity() : 0.0);
+    return sign * (overflows(body) ? std::numeric_limits<double>::infinity()
+                                   : read_underflow(body));
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return sign * value;
 }
